The encoding tests check refused destinations more closely than accepted ones. For several calls nothing pins the smallest buffer that has to work, or the content it then holds. Please cover that boundary for Base58 encoding and decoding, Base64 in both directions, and JSON escaping, including the published worst-case escaped size. The Base64 encoder's text should also be compared with literal answers, since a round trip cannot notice wrong padding. Encrypting a buffer onto itself is promised too and needs a check. Callers size their buffers by these rules, so an off-by-one should fail here.

The destination checks here lean towards refusal. A call gets a buffer that is one byte short, the result is compared, and sometimes a marker shows that nothing was written. The opposite side of the limit, the smallest buffer that must succeed, is either missing or checked by its return value alone. An implementation that became one byte too strict, or that returned the right length with the wrong content, could pass these particular checks.

The Base58 encoder shows the second form. The 16-byte `room` array receives 15 characters and a NUL, but only the returned 15 is compared. I want the text compared as well, because `EXPECT_STREQ(room, "StV1DL6CwTryKyV")` also requires the NUL in the sixteenth byte. The limit has a smaller instance too: empty input needs room for the NUL only, so a one-byte array holding '#' should give 0 and end up holding a NUL.

The Base58 decoder has an unusual rule, and that makes it the most valuable case. For "StV1DL6CwTryKyV" and the 11-byte `small` array it returns 11, yet `Base58Fits(length, sizeof small)` is false and every byte keeps the 0xAA marker. The present lines stop there. They show when the length must not be trusted, but not that one more byte changes the outcome.

With a 12-byte array the same text must again return 11, `Base58Fits` must now be true, and the first 11 bytes must be "hello world". I leave the twelfth byte out of the comparison, because the contract speaks only of the decoded bytes and the test should not invent a promise about the spare one. `Base58Fits` itself deserves three direct checks. A result of -1 does not fit, a length of 0 does not fit a capacity of 0, and a length of 0 fits a capacity of 1. The negative case matters because the helper converts the length to an unsigned size, and a refusal must not come out of that as a length that fits.

Base64 decoding follows a different rule, and the two are easy to confuse. "AAEC/f7/EA==" holds seven bytes, and today the array `six` gets -1 and stays untouched. Nothing next to that shows that seven bytes are enough. If someone copied the strict comparison of the Base58 decoder into this one, `six` would still be refused and the check would still pass. A seven-byte array has to return 7 and hold 00 01 02 fd fe ff 10, which fixes the limit from both sides.

The Base64 encoder has the same gap at its limit. "abcdef" becomes eight characters and needs nine bytes, and the eight-byte `tight` array is refused. That array is not initialised at present, so the check cannot tell whether the refused call wrote something, although the declared contract says that it writes nothing. Filling `tight` with '#' first makes that promise testable. A nine-byte array then has to return 8 and contain "YWJjZGVm".

There is a further weakness in how the encoder's text is judged. The loop above `tight` decodes what the encoder produced and compares the bytes. The decoder, however, ends a value at the first character outside its alphabet, so it never examines what the padding consists of. If the encoder wrote "aA**" for the single byte 68, the decoder would still give back 68 and the round trip would succeed. With a literal answer the same input has to give "aA==", and the wrong text fails.

For that reason I prefer a small table of known answers to more random rounds, which would repeat the same blind spot. The table needs each remainder of the input length modulo three: 68 gives two padding characters, 68656c6c6f gives one, and 68656c6c6f21 gives none. The bytes fbefbe become "++++", and 000102fdfeff10 brings in the slash, so both non-alphanumeric characters appear. Empty input belongs there as well. Filling the buffer with 'x' before each call means the string comparison succeeds only if the encoder wrote its own NUL.

The cipher wrapper makes one promise about its destination that these lines do not exercise: input and output may be the same memory. After the in-place decryption, `cipher` holds the plain text, while `again` still holds the encrypted bytes. Encrypting `cipher` onto itself must therefore reproduce `again`. This needs no new literal, and it fits best directly after the comparison of `cipher` with `plain`, when both vectors are in a known state.

For the JSON escaper, the nearby checks cover an empty text left after a failure and a destination with no bytes at all. The case between them is a destination of one byte. Empty input must return 0 and store the NUL. The input "x" must return -1 and still leave a NUL, which is why the byte is reset to '#' before that second call. Otherwise the NUL from the successful call would hide a missing write.

`JsonEscapedCapacity` is the size rule that callers probably use for their arrays, so it should be tied to the escaper's real output. The worst input is a control character without a short escape, which takes six characters. Eight bytes of 0x01 give 48 characters, and the capacity for 8 is 49. An array of exactly that size must succeed, and a view that is one byte shorter must be refused and leave an empty text. This shows that the bound is both sufficient and tight. For length 0 the capacity must be 1, which leaves room for the NUL.

I considered one shared helper that would try every function at its limit and one byte below it. The functions differ too much for that: Base58 decoding returns a length even when nothing was stored, Base64 decoding returns -1, and the escaper clears its destination. A helper would need a switch for each of them and would hide the differences that a reader should see. Separate checks beside the existing refusals keep both sides of each limit together, and every expected value is either a literal or another buffer in the same test.

@@ -110,8 +110,13 @@
   std::memset(exact, '#', sizeof exact);
   EXPECT_EQ(Base58Encode(bytes, kBitcoinOrder, exact), -1);  // no room for the NUL
   for (char c : exact) EXPECT_EQ(c, '#');
+  // Empty input needs room for the NUL alone.
+  char one[1] = {'#'};
+  EXPECT_EQ(Base58Encode({}, kBitcoinOrder, one), 0);
+  EXPECT_EQ(one[0], '\0');
   char room[16];
   EXPECT_EQ(Base58Encode(bytes, kBitcoinOrder, room), 15);
+  EXPECT_STREQ(room, "StV1DL6CwTryKyV");
   // The destination has room, so the refusal comes from the alphabet, which lacks its first
   // character.
   EXPECT_EQ(Base58Encode(bytes, kBitcoinOrder.substr(1), room), -1);  // 57-character alphabet
@@ -148,6 +153,17 @@
   // read the output.
   EXPECT_FALSE(Base58Fits(length, sizeof small));
   for (auto b : small) EXPECT_EQ(b, 0xAA);
+
+  // With one spare byte the same length counts as fitting, and the bytes are there.
+  std::uint8_t spare[12];
+  std::memset(spare, 0xAA, sizeof spare);
+  EXPECT_EQ(Base58Decode(kBitcoinOrder, "StV1DL6CwTryKyV", spare), 11);
+  EXPECT_TRUE(Base58Fits(11, sizeof spare));
+  EXPECT_EQ(std::vector<std::uint8_t>(spare, spare + 11), Bytes("hello world"));
+  // A refusal does not fit, and even an empty value needs the spare byte.
+  EXPECT_FALSE(Base58Fits(-1, sizeof spare));
+  EXPECT_FALSE(Base58Fits(0, 0));
+  EXPECT_TRUE(Base58Fits(0, 1));
 }
 
 TEST(Base64, DecodesUpToTheFirstCharacterOutsideTheAlphabet) {
@@ -183,6 +199,10 @@
   // answers -1 when the output is too small.
   EXPECT_EQ(Base64Decode("AAEC/f7/EA==", six), -1);
   for (auto b : six) EXPECT_EQ(b, 0xAA);
+  // Exactly 7 bytes are enough; Base58Decode would ask for a spare one.
+  std::uint8_t seven[7];
+  EXPECT_EQ(Base64Decode("AAEC/f7/EA==", seven), 7);
+  EXPECT_EQ(std::vector<std::uint8_t>(seven, seven + 7), FromHex("000102fdfeff10"));
 
   std::mt19937 rng(99);
   for (int n = 0; n < 64; ++n) {
@@ -198,7 +218,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + n), bytes);
   }
   char tight[8];
+  std::memset(tight, '#', sizeof tight);
   EXPECT_EQ(Base64Encode(Bytes("abcdef"), tight), -1);  // 8 characters need 9 bytes
+  for (char c : tight) EXPECT_EQ(c, '#');
+  char room[9];
+  EXPECT_EQ(Base64Encode(Bytes("abcdef"), room), 8);
+  EXPECT_STREQ(room, "YWJjZGVm");
+}
+
+TEST(Base64, EncodesKnownAnswersWithPadding) {
+  struct Case {
+    const char* hex;
+    const char* text;
+  };
+  // The decoder stops at any character outside the alphabet, so a round trip cannot tell '=' from
+  // some other padding. Only a literal answer can.
+  const Case cases[] = {
+      {"", ""},
+      {"68", "aA=="},
+      {"68656c6c6f", "aGVsbG8="},
+      {"68656c6c6f21", "aGVsbG8h"},
+      {"000102fdfeff10", "AAEC/f7/EA=="},
+      {"fbefbe", "++++"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(Base64Encode(FromHex(c.hex), text), static_cast<long>(std::strlen(c.text)));
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(Md5HexChain, GivesTheEightRoundKeys) {
@@ -244,6 +293,11 @@
   // to come before it.
   ASSERT_TRUE(Aes256GcmDecryptInPlace(key, iv, cipher));
   EXPECT_EQ(cipher, plain);
+
+  // Input and output may be the same memory: cipher holds the plain text now, and encrypting it
+  // onto itself gives the bytes that again still holds.
+  ASSERT_TRUE(Aes256GcmEncrypt(key, iv, cipher, cipher));
+  EXPECT_EQ(cipher, again);
 
   std::vector<std::uint8_t> empty_out;
   EXPECT_TRUE(Aes256GcmEncrypt(key, iv, {}, empty_out));
@@ -317,6 +371,26 @@
   EXPECT_STREQ(tight, "");
   // An empty destination has no room even for the NUL, so it is refused.
   EXPECT_EQ(JsonEscape("x", std::span<char>()), -1);
+
+  // One byte holds the empty text, both as a result and after a refusal.
+  char one[1] = {'#'};
+  EXPECT_EQ(JsonEscape("", one), 0);
+  EXPECT_EQ(one[0], '\0');
+  one[0] = '#';
+  EXPECT_EQ(JsonEscape("x", one), -1);
+  EXPECT_EQ(one[0], '\0');
+
+  // Control characters without a short escape take six characters each, the worst case that
+  // JsonEscapedCapacity allows for: enough at that size, too little at one byte less.
+  const std::string worst(8, '\x01');
+  std::string expected;
+  for (std::size_t i = 0; i < worst.size(); ++i) expected += "\\u0001";
+  char full[JsonEscapedCapacity(8)];
+  EXPECT_EQ(JsonEscape(worst, full), 48);
+  EXPECT_STREQ(full, expected.c_str());
+  EXPECT_EQ(JsonEscape(worst, std::span(full).first(sizeof full - 1)), -1);
+  EXPECT_STREQ(full, "");
+  EXPECT_EQ(JsonEscapedCapacity(0), 1u);
 }
 
 }  // namespace
